When a record's round trip changes its bytes, the failing check prints only the start of each save, and those bytes are usually identical. The failure should also say where the two saves first differ and how long each is, so the faulty field can be found.

ExpectRoundTrip compares whole saves with EXPECT_EQ on two Bytes values, which are vectors of char. On a mismatch gtest prints at most 32 elements of a container and then an ellipsis. StreamVersion gives the object-file header 29 bytes, so the printed part ends before any field of the record. Both printouts then normally look the same, and the person reading the failure learns only that some later byte is different.

Take two saves of 120 bytes whose first differing byte is at offset 75. Under the present lines the message shows the same 32 bytes twice. With the new message it also says that the saves first differ at byte 75, with 120 bytes against 120 expected. If the second save is instead a 71-byte prefix of a 75-byte first save, the message names byte 71, which is the end of the shorter save, and the two sizes show that bytes are missing rather than changed.

I build the text in a small file-local helper around the four-iterator form of std::mismatch, which stops at the end of the shorter range, so saves of unequal length and an empty save are safe. Replacing EXPECT_EQ with a hand-written byte loop would also find the offset, but it would lose the plain equality check and need a separate size comparison. Streaming the text after EXPECT_EQ keeps the check as it is, and the helper runs only when the check fails.

Both equality checks need the message: the one for records that come back in order, and the one after the second reversal. The latter compares a temporary, so I keep that third save in a local to pass it to both the check and the helper. The EXPECT_NE check needs no offset, because it fails only when the saves are equal. Passing tests behave as before. A test of the message itself should pin the offset for one changed byte and for a truncated save.

@@ -18,6 +18,21 @@
 
 namespace SceneTest
 {
+
+namespace
+{
+
+// Says where two saves first differ. gtest prints only the first 32 elements of a container, which
+// barely pass the file's header. When one save is the start of the other, the offset is the shorter
+// one's size.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "the saves first differ at byte " + std::to_string(at - actual.begin()) + " ("
+        + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+}
 
 Bytes Save(Wm3::Object* object)
 {
@@ -56,11 +71,12 @@
         EXPECT_NE(second, first) << "the lists come back reversed";
         // A second reversal restores the first order, so this third save must match the first byte
         // for byte.
-        EXPECT_EQ(Save(Load(second)), first);
+        const Bytes third = Save(Load(second));
+        EXPECT_EQ(third, first) << DescribeDifference(third, first);
     }
     else
     {
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(second, first) << DescribeDifference(second, first);
     }
 
     // The current format drops the word after the name (-4). A record with a Spatial part gains 4
